A run drawn without a cell-to-text map switches from the column width to the fixed cell width after 300 cells, however wide the view is. In a view of more than 300 columns, when those two widths differ, the right-hand part of such a row drifts away from rows that have a map, which use the column width throughout. Cells up to the right edge of a wide view, including a column cut by that edge, should all take the column width, and the advances should agree with the reported width. Views with fewer than 300 columns keep today's widths.

AdjustCells fills the advance table for a run in which each cell is one character. It gives the first 300 cells FCharWidth and counts the rest at FFixedCellWidth, and the 300 comes from kAdvanceCells, a constant that knows nothing about the view. The mapped path of RunAdvances has no such switch: it answers count * FCharWidth for any count. Two rows of the same length can therefore have different widths, depending only on whether the row needed a map.

The difference shows once a view has more than 300 columns and the two widths are not equal. Take FCharWidth 8, FFixedCellWidth 9, a client width of 3240 and text at 40, which gives 400 whole columns. A run of 400 cells without a map currently measures 300 * 8 + 100 * 9 = 3300, while a mapped run of the same 400 cells measures 3200. From cell 300 onwards the two rows move apart by one pixel per cell, and at the right edge they are 100 pixels out of step.

The simplest cure would be to use FCharWidth for every cell, however long the run is. I don't want that, because the existing comment describes the switch as intended and gives a worked value: 310 cells measure 2490. Raising the constant would change that value too, and would only move the problem to a wider window. FVisibleColumns already says how far the view reaches, so I let the limit follow it and keep 300 as the minimum.

The limit is the larger of 300 and FVisibleColumns + 1. The extra one is there because FVisibleColumns counts only whole columns, so a column cut by the right edge would otherwise get the other width. In the 400-column example the limit is 401. A run of 400 now gives 3200, the same as the mapped run, and a run of 410 gives 401 * 8 + 9 * 9 = 3289 instead of 3390. In a view of 57 columns the limit stays at 300, so 310 cells still give 2490.

A limit that changes with the window means the table can be too short. FontChanged computes FVisibleColumns before it assigns the table, so a fixed-pitch table can start at the right length, but the window may be widened later without a font change. AdjustCells therefore has to extend the table itself when the cells it is about to fill don't fit. Doing it there covers every way the column count can change, including callers that set the visible columns directly, so the resize code needs no knowledge of the table.

Narrowing the window raises the opposite problem. After a wide run, slots 300 to 400 hold 8. If the view then shrinks to 57 columns and a run of 350 cells arrives, the answer is 2400 + 50 * 9 = 2850, but slots 300 to 349 would still hold 8 and the advances would add up to less. So AdjustCells also has to write FFixedCellWidth into the slots past the limit, as far as the run and the table go. RunAdvances makes room for the whole run plus one entry beforehand, so on that path every advance agrees with the returned width. A direct call to AdjustCells with a longer run still doesn't grow the table past the limit and its trailing entry.

A zero or negative count keeps its present result: nothing is filled, and the returned product is computed as before. The one other thing a caller can notice is that CellWidths() may hold more than 301 entries in a wide view. That is probably harmless, since the advances are read for the characters of a run, but any code that assumes a fixed length still has to be checked.

Tests should pin the 400-cell run at 3200 with and without a map, the 401st cell at column width, and the 410-cell run at 3289. They should also keep the 2490 case in a narrow view. Two sequences deserve their own cases: widening the view after FontChanged and then measuring 400 cells, and narrowing it after a wide run and then measuring 350. In the second, the first 350 entries of CellWidths() should add up to 2850.

@@ -11,8 +11,15 @@
 namespace {
 constexpr int32_t kFallbackWidth = 7;
 constexpr int32_t kFallbackHeight = 17;
-// Advance slots kept for a fixed-pitch run: 300 cells plus one trailing entry.
+// Advance slots kept at least for a fixed-pitch run: 300 cells plus one trailing entry. A view
+// with more columns keeps more of them (AdvanceLimit).
 constexpr int32_t kAdvanceCells = 300;
+
+// The leading cells of a run that take the column width: 300, or in a wider view all of its
+// whole columns and the one that its right edge cuts.
+int32_t AdvanceLimit(int32_t visibleColumns) {
+  return std::max(kAdvanceCells, visibleColumns + 1);
+}
 }  // namespace
 
 // Height, leading and average width come from the face with bold and italic both set; a zero from
@@ -52,8 +59,9 @@
   FVisibleColumns = std::max((FClientWidth - textLeft) / FCharWidth, 0);
   FVisibleRows = FClientHeight / FLineHeight;
   FCellWidths.clear();
-  // A proportional font leaves the table empty; AdjustCells refills it on demand.
-  if (FFixedPitch) FCellWidths.assign(kAdvanceCells + 1, FFixedCellWidth);
+  // A proportional font leaves the table empty; AdjustCells refills it on demand, and extends
+  // the table of a fixed-pitch font when the view has become wider since.
+  if (FFixedPitch) FCellWidths.assign(AdvanceLimit(FVisibleColumns) + 1, FFixedCellWidth);
 }
 
 bool TEditView::SetLHExtra(int32_t value, int32_t textLeft) {
@@ -80,16 +88,26 @@
 }
 
 int32_t TEditView::AdjustCells(int32_t count) {
-  if (FCellWidths.empty()) FCellWidths.assign(kAdvanceCells + 1, FFixedCellWidth);
-  const int32_t cells = std::min(count, kAdvanceCells);
-  std::fill_n(FCellWidths.begin(), std::max(cells, 0), FCharWidth);
-  // Cells past 300 take the cell width: 310 cells of 8 with a 9-pixel cell give 2400 + 90 = 2490.
+  const int32_t limit = AdvanceLimit(FVisibleColumns);
+  if (FCellWidths.empty()) FCellWidths.assign(limit + 1, FFixedCellWidth);
+  const int32_t cells = std::min(count, limit);
+  const int32_t filled = std::max(cells, 0);
+  // The table may have been made for a narrower view.
+  if (static_cast<int32_t>(FCellWidths.size()) <= filled)
+    FCellWidths.resize(static_cast<size_t>(filled) + 1, FFixedCellWidth);
+  std::fill_n(FCellWidths.begin(), filled, FCharWidth);
+  // Slots past the limit may still hold the column width from a run in a wider view.
+  const int32_t end = std::min(count, static_cast<int32_t>(FCellWidths.size()));
+  for (int32_t cell = filled; cell < end; ++cell) FCellWidths[cell] = FFixedCellWidth;
+  // Cells past the limit take the cell width: in a view of fewer than 300 columns, 310 cells
+  // of 8 with a 9-pixel cell give 2400 + 90 = 2490.
   return cells * FCharWidth + std::max(count - cells, 0) * FFixedCellWidth;
 }
 
 int32_t TEditView::RunAdvances(const TExpandedRow& cells, int32_t first, int32_t count, int32_t& lead) {
   lead = 0;
-  // Without a cell-to-text map each cell is one character.
+  // Without a cell-to-text map each cell is one character. The table gets room for the whole
+  // run and a trailing entry; AdjustCells then sets the advance of every cell.
   if (!cells.CellToText) {
     if (static_cast<int32_t>(FCellWidths.size()) <= count)
       FCellWidths.resize(static_cast<size_t>(count) + 1, FFixedCellWidth);
@@ -112,5 +130,7 @@
   }
   // A closing advance one column wide follows the last character.
   FCellWidths.push_back(FCharWidth);
+  // Every cell takes the column width here; AdjustCells answers the same width for a run
+  // that fits the view, so rows with and without a map stay aligned.
   return count * FCharWidth;
 }
